In the animals scene, each standing animal's box size is written twice: once in the function that draws the animal and once in the shadow call in `drawAnimals`. Only comments ask for the two to agree. If someone reworks an animal in a box of another size and misses the second place, its shadow no longer fits it, and nothing reports the mismatch. Each of the seven animals that stand on the grass should have its box size stated in one place, which decides both drawing and shadow. The finished picture must stay exactly as it is now.

The scene has seven animals that stand on the grass: camel, fox, lamb, buffalo, hare, elephant and foal. Each is drawn in a box of its own, and `fitBox` maps that box onto an area of the picture. The shadow comes from a separate function, `shadowUnder`, which `drawAnimals` calls just before the animal. Both functions take the area and the box size, and both compute the same scale from them.

So every box size exists twice. The lamb says 60 by 46 in its own `fitBox` call, and `drawAnimals` says 60 and 46 again in `shadowUnder(p, lambArea, 60, 46)`. The same holds for the other six. The code knows this is fragile: the comment in `shadowUnder` says that a shadow matches only when it is given the same area and box size, the comment above the calls in `drawAnimals` repeats it, and five of the animals carry a reminder of their own.

A comment cannot enforce that. The two numbers are plain `double` arguments in functions far apart, so the compiler accepts any pair. A mismatch produces a valid picture with a shadow that is somewhat too wide or too narrow, which is easy to overlook.

Take the lamb with an area of 100 by 60. The scale is the smaller of 100 / 60 and 60 / 46, which is about 1.304. The drawing is about 78 wide, and the shadow's horizontal radius is 60 * 1.304 * 0.9 / 2, about 35.2. Now suppose the lamb is reworked in a box of 60 by 50 and only `lamb` is updated. Its scale becomes 1.2 and its drawn width 72, so the radius should be 32.4. Under the present lines the shadow keeps the old box and stays at 35.2. If one call takes the box size for both purposes, the same rework gives 32.4 without a second step.

The scale is the thing to share, so the shadow should be painted where the scale is computed for the drawing. I replace `fitBox` with `standOn`, which computes `s` once, paints the shadow and then sets the transform. Each animal already calls `fitBox` first thing after `p.save()`, so the shadow still goes onto the picture before any part of its animal. The new name matters, because a function called `fitBox` should not leave paint on the picture.

The shadow painting itself stays in a small function, `groundShadow`, which takes a point on the ground and a horizontal radius. It knows nothing about boxes or areas, so it has no second copy of the scale to keep in step. The squash of 0.16, the one-pixel lift and the three gradient stops stay as they are.

I consider named constants for each box, used by both the animal and `drawAnimals`. That removes the repeated numbers but keeps the repeated pairing: someone can still pass the fox's box with the lamb's area, and there are still two calls to keep together for each animal. A table of boxes and drawing functions goes further, with one routine that saves, shades, fits, draws and restores. It would change the signature and both ends of all seven functions for little more safety, so I leave it.

The camel is the one exception among the shadows: it passes 0.8 where the others take the default of 0.9. That factor belongs with the drawing as well, since it is a choice about how this animal stands. It becomes an argument of the camel's own `standOn` call. For a camel area of 150 by 82 the scale is 1, so the radius is 110 * 0.8 / 2 = 44 both before and after. Forgetting the factor would give 49.5, a visible change, so it needs care.

`fitBox` also has a `mirror` parameter, which defaults to false and which none of the seven calls passes. I keep it, because it is a sensible ability of the placing function, but I put it after the shadow factor so that the camel does not have to write a meaningless `false`. Reordering carries a small risk, since a `bool` converts silently to `double`, but with no call giving a fifth argument to `fitBox` nothing can be misread. Mirroring does not affect the shadow either, because the ellipse is symmetric about the same centre line.

Painter state needs a check, because the shadow now runs inside the animal's own `p.save()` instead of before it. `groundShadow` saves and restores around its own pen, brush and transform, so when it returns the painter is as the animal's `save` left it. The transform that `standOn` then applies therefore starts from the caller's coordinates, not from the squashed ones. This is also why the shadow must come before the translate and scale: painted afterwards, it would be scaled a second time.

The arithmetic should stay identical to the last bit, since the scene is meant to come out unchanged. I keep the expression `boxW * s * shadow / 2` in the same order of operations as today, and the shadow's centre is still the area's centre in x and its bottom minus 1 in y. The point `foot` only gives a name to a pair of values that both functions already compute.

An empty area behaves as before too. With width and height of zero the scale is 0, so the shadow's radius is 0 and the drawing shrinks to nothing, exactly as the two separate functions have it. The hotspot lookup returns such an empty rectangle for an unknown name, so this case is meant to be harmless, and I add no special branch for it.

In `drawAnimals` the seven shadow calls go, and so does the comment that demands equal boxes. What remains is one call per animal with its area. The order of the animals stays camel, fox, lamb, buffalo, hare, elephant, foal, and each shadow still lands immediately before its own animal, so wherever two of them overlap the layering is the same. The reminders in the lamb, fox, camel, buffalo and foal would now refer to calls that do not exist, so I reword those as well.

The right check is to render the scene before and after at the same size and compare the images byte for byte. The camel deserves a separate look because of its 0.8. A lasting test could paint the scene and compare it with a stored picture, if the project does not already do so; that still has to be checked. Beyond that, trying the lamb temporarily with a 60 by 50 box should show the shadow narrowing along with the animal, which is the property this work is for.

@@ -13,39 +13,14 @@
 namespace ayat::art {
 namespace {
 
-// Maps a drawing made in a box of the given size onto an area, keeping its
-// proportions, centred horizontally and standing on the area's bottom.
-void fitBox(QPainter& p, const QRectF& area, double boxW, double boxH, bool mirror = false)
-{
-    // The scale is the smaller of the two ratios, so the whole box fits the area without
-    // stretching. For example, a 60 x 46 box in a 100 x 60 area gets s = min(1.667, 1.304) =
-    // 1.304, so the drawing is about 78 wide and exactly 60 tall.
-    const double s = std::min(area.width() / boxW, area.height() / boxH);
-    // Moves the origin to the area's bottom centre. The last translate then brings the box's
-    // bottom centre, (boxW / 2, boxH), onto this point, so the drawing stands on the area's bottom
-    // edge.
-    p.translate(area.center().x(), area.bottom());
-    // A negative x scale mirrors the drawing about the area's centre line, because it comes after
-    // the origin has been moved there. fitBox changes the painter's transform without saving it,
-    // so each caller wraps it in save and restore.
-    p.scale(mirror ? -s : s, s);
-    p.translate(-boxW / 2, -boxH);
-}
-
-// A soft shadow on the grass under a drawing placed by fitBox.
-void shadowUnder(QPainter& p, const QRectF& area, double boxW, double boxH, double width = 0.9)
-{
-    // This uses the same scale as fitBox. A shadow therefore matches its drawing only when it is
-    // given the same area and box size as that drawing's own fitBox call.
-    const double s = std::min(area.width() / boxW, area.height() / boxH);
-    // This is half the drawn width, times `width`. For the 60-wide lamb box at s = 1.304 with the
-    // default 0.9, rx = 60 * 1.304 * 0.9 / 2, about 35.2.
-    const double rx = boxW * s * width / 2;
-    p.save();
-    p.translate(area.center().x(), area.bottom() - 1);
+// A soft shadow on the grass around the point `foot`, reaching `rx` to either side of it.
+void groundShadow(QPainter& p, QPointF foot, double rx)
+{
+    p.save();
+    // The shadow's centre sits one pixel above the ground point, under the feet.
+    p.translate(foot.x(), foot.y() - 1);
     // Squashes the circle drawn below into a flat ellipse, 0.16 as high as it is wide, so rx 35.2
-    // gives a vertical radius of about 5.6. Its centre sits one pixel above the area's bottom,
-    // under the feet.
+    // gives a vertical radius of about 5.6.
     p.scale(1.0, 0.16);
     p.setPen(Qt::NoPen);
     // The gradient fades from a darker green at the centre to fully transparent at the rim, so the
@@ -53,9 +28,34 @@
     p.setBrush(radial(QPointF(0, 0), rx,
                       {{0.0, QColor(40, 80, 30, 110)}, {0.6, QColor(40, 80, 30, 70)}, {1.0, QColor(40, 80, 30, 0)}}));
     p.drawEllipse(QPointF(0, 0), rx, rx);
-    // Restores the pen, brush and transform set above, so the animal drawn next starts from the
+    // Restores the pen, brush and transform set above, so the drawing that follows starts from the
     // caller's painter state.
     p.restore();
+}
+
+// Stands a drawing made in a box of the given size on the bottom of an area: paints its shadow on
+// the grass, then maps the box onto the area, keeping its proportions and centred horizontally.
+// `shadow` is the shadow's width as a share of the box's drawn width.
+void standOn(QPainter& p, const QRectF& area, double boxW, double boxH, double shadow = 0.9, bool mirror = false)
+{
+    // The scale is the smaller of the two ratios, so the whole box fits the area without
+    // stretching. For example, a 60 x 46 box in a 100 x 60 area gets s = min(1.667, 1.304) =
+    // 1.304, so the drawing is about 78 wide and exactly 60 tall.
+    const double s = std::min(area.width() / boxW, area.height() / boxH);
+    const QPointF foot(area.center().x(), area.bottom());
+    // The shadow comes first, so the drawing covers it, and before the transform below, because
+    // its radius is in the caller's coordinates. For the 60-wide box above with the default 0.9,
+    // the radius is 60 * 1.304 * 0.9 / 2, about 35.2.
+    groundShadow(p, foot, boxW * s * shadow / 2);
+    // Moves the origin to the area's bottom centre. The last translate then brings the box's
+    // bottom centre, (boxW / 2, boxH), onto this point, so the drawing stands on the area's bottom
+    // edge.
+    p.translate(foot);
+    // A negative x scale mirrors the drawing about the area's centre line, because it comes after
+    // the origin has been moved there. standOn changes the painter's transform without saving it,
+    // so each caller wraps it in save and restore.
+    p.scale(mirror ? -s : s, s);
+    p.translate(-boxW / 2, -boxH);
 }
 
 void leg(QPainter& p, QPointF top, QPointF foot, double w0, double w1, const QColor& c, const QColor& hoof)
@@ -82,9 +82,8 @@
 void lamb(QPainter& p, const QRectF& area)
 {
     p.save();
-    // The lamb is drawn in a 60 x 46 box. The shadowUnder call for it in drawAnimals must use the
-    // same box.
-    fitBox(p, area, 60, 46);
+    // The lamb is drawn in a 60 x 46 box, which also sets the size of its shadow.
+    standOn(p, area, 60, 46);
     const QColor wool = rgb(0xf6f2ea), face = rgb(0x5e4c4c);
     // The far legs come before the fleece so the body hides their tops. They are a darker shade
     // than the near legs drawn after it.
@@ -135,8 +134,8 @@
 void fox(QPainter& p, const QRectF& area)
 {
     p.save();
-    // The fox box is 72 x 44, matching the shadowUnder call for the fox in drawAnimals.
-    fitBox(p, area, 72, 44);
+    // The fox box is 72 x 44.
+    standOn(p, area, 72, 44);
     const QColor fur = rgb(0xe8782a), white = rgb(0xfff6ea), sock = rgb(0x3a2a24);
     // Bushy tail sweeping up behind.
     const QPainterPath tail = blob({{50, 26}, {58, 18}, {66, 8}, {72, 6}, {71, 14}, {66, 24}, {56, 31}}, 0.9);
@@ -171,9 +170,8 @@
 void camel(QPainter& p, const QRectF& area)
 {
     p.save();
-    // The camel box is 110 x 82. Its shadow in drawAnimals uses the same box, with a narrower
-    // width of 0.8.
-    fitBox(p, area, 110, 82);
+    // The camel box is 110 x 82. Its shadow is narrower than the default, 0.8 of the drawn width.
+    standOn(p, area, 110, 82, 0.8);
     const QColor hide = rgb(0xd9a562), hoof = rgb(0x6a4a30);
     for (const double x : {84.0, 46.0})
         leg(p, {x, 44}, {x - 2, 80}, 6, 4.0, hide.darker(115), hoof);
@@ -210,8 +208,8 @@
 void buffalo(QPainter& p, const QRectF& area)
 {
     p.save();
-    // The buffalo box is 160 x 92, matching its shadowUnder call.
-    fitBox(p, area, 160, 92);
+    // The buffalo box is 160 x 92.
+    standOn(p, area, 160, 92);
     const QColor hide = rgb(0x5a5866), horn = rgb(0xd8ccb4), hoof = rgb(0x2a2628);
     for (const double x : {30.0, 104.0})
         leg(p, {x, 58}, {x - 1, 90}, 11, 8, hide.darker(120), hoof);
@@ -251,7 +249,7 @@
     p.save();
     // The elephant's box is taller than wide, 136 x 190. Each pillar's foot curve reaches y = 190,
     // the box's bottom, so the feet stand on the area's bottom edge.
-    fitBox(p, area, 136, 190);
+    standOn(p, area, 136, 190);
     const QColor skin = rgb(0x9aa4b8), nail = rgb(0xf4ecd8);
     // A leg from `top` down to the box's bottom. Its outline widens from 22 at the top to 26 near
     // the foot and rounds off through y = 190. It then gets three toenails and two creases above
@@ -316,8 +314,8 @@
 void foal(QPainter& p, const QRectF& area)
 {
     p.save();
-    // The foal box is 84 x 124, tall for the long legs. It must match the foal's shadowUnder call.
-    fitBox(p, area, 84, 124);
+    // The foal box is 84 x 124, tall for the long legs.
+    standOn(p, area, 84, 124);
     const QColor coat = rgb(0xb8703e), mane = rgb(0x5a3420), hoof = rgb(0x3a2a20), white = rgb(0xfaf4ea);
     // Each long leg runs from `top` to a foot at y = 122, leaning by `lean`. A sock adds a white
     // band from y = 112, at 86% of the lean, down to y = 120, just above the hoof.
@@ -359,7 +357,7 @@
 {
     p.save();
     // The hare box is 40 x 52.
-    fitBox(p, area, 40, 52);
+    standOn(p, area, 40, 52);
     const QColor fur = rgb(0xa8865e);
     // The white tail comes first, at the back, so the trunk covers part of it.
     body(p, ellipse(7, 40, 4.5, 4), rgb(0xfaf6ee), 0.9, 0.5);
@@ -682,30 +680,22 @@
                          band.height() * 0.46);
     const QRectF lambArea(band.left() + band.width() * 0.06, ground - band.height() * 0.50, band.width() * 0.17,
                           band.height() * 0.50);
-    // Each shadow is drawn before its animal so the animal covers it. Its box must equal the one
-    // in that animal's fitBox call, or the shadow and the drawing differ in width.
-    shadowUnder(p, camelArea, 110, 82, 0.8);
+    // Each standing animal paints its own shadow through standOn, so it needs only its area here.
     camel(p, camelArea);
-    shadowUnder(p, foxArea, 72, 44);
     fox(p, foxArea);
-    shadowUnder(p, lambArea, 60, 46);
     lamb(p, lambArea);
 
     // The buffalo at the left, below the band and clear of the elephant and the ants.
     const QRectF buffaloArea(6, band.bottom() + 8, elf.left() - 18, ants.top() - band.bottom() - 12);
-    shadowUnder(p, buffaloArea, 160, 92);
     buffalo(p, buffaloArea);
     // A hare at the left edge, beside the ants.
     const QRectF hareArea(2, ants.top() + 16, ants.left() - 6, 54);
-    shadowUnder(p, hareArea, 40, 52);
     hare(p, hareArea);
 
     // The elephant, the young horse and the ants.
     const QRectF elephantArea = elf.adjusted(4, 4, -4, -6).intersected(QRectF(0, 0, W, H - 2));
     const QRectF foalArea = horse.adjusted(4, 4, -4, -6).intersected(QRectF(0, 0, W - 2, H - 2));
-    shadowUnder(p, elephantArea, 136, 190);
     elephant(p, elephantArea);
-    shadowUnder(p, foalArea, 84, 124);
     foal(p, foalArea);
     // The ants' area is inset by 4 on each side and clipped to the picture.
     antsOnGrass(p, ants.adjusted(4, 4, -4, -4).intersected(QRectF(0, 0, W, H)));
